A worker configured with a realtime policy cannot start where the process lacks the privilege for it, such as on a build host or in a container. The system refuses the thread, so `Thread::start` fails and the program runs without that worker. Please add an opt-in for such machines: with `THRD_SCHED_FALLBACK=1` in the environment, a worker refused for lack of permission should start under `SCHED_OTHER`, and the log should say that it was degraded and what it now runs with. Without that setting, a refused start must fail as it does today.

`Thread::start` creates the worker with a single `pthread_create` call, using attributes that probably already carry the policy and priority of the record. Whatever that call returns goes straight into `rc`, and a non-zero `rc` leads into the failure branch, which marks the record finished again. A missing privilege is therefore treated exactly like a lack of memory, although the same worker could run perfectly well under the normal policy.

POSIX gives this case its own code: `pthread_create` returns `EPERM` when the caller may not set the scheduling that the attributes ask for. That makes the situation recognisable without probing capabilities or resource limits beforehand. A probe would also duplicate rules that belong to the kernel and could disagree with them, so I prefer to make the real attempt first and react only to its answer.

The fallback must not become the default. On the device, a worker that quietly loses its realtime policy may miss its timing, and a failed start is the more honest result there. The contract of `start` also promises -1 on any failure, and callers may depend on that for a refused thread. An opt-in keeps today's behaviour for everybody who does not ask for anything else.

The choice belongs to the machine and not to a particular worker, so an environment variable suits it better than a new argument or a new field in `Thread`. An extra argument would have to be passed through all the callers only to carry a property of the host. I accept exactly the value `1`; an unset variable, an empty one or `0` leaves the fallback off. The variable is read only after a refusal, so an ordinary start does no additional work and a test can change the setting between two starts.

The condition needs one more part besides `EPERM` and the variable: the record's policy must differ from `SCHED_OTHER`. A record that already asks for the normal policy has nothing to fall back to, and repeating the same request would only hide the cause. Other codes, such as `EAGAIN` for exhausted resources, go back to the caller unchanged, because a different policy does not cure them.

For the second attempt I reuse the same attribute object and set `SCHED_OTHER` first, then a zero priority. The order matters, because the C library may check a priority against the policy stored in the object, and zero is not valid for the realtime policies on Linux. I do not pass null attributes instead, since a thread created with the defaults inherits its creator's scheduling, which need not be `SCHED_OTHER`. This relies on the object already being marked for explicit scheduling whenever the policy is a realtime one, which should be checked in the code that prepares it.

Take a record with `policy` 1, `SCHED_FIFO`, and `priority` 50 in an unprivileged process. At present `pthread_create` returns `EPERM`, `rc` is non-zero and the start fails, whatever the environment contains. With `THRD_SCHED_FALLBACK=1`, the first call still returns `EPERM`, but the second one asks for policy 0 and priority 0 and normally returns 0, so `start` carries on as for any other worker. With the variable unset, `EPERM` is returned after the first call and the outcome is the one we have now.

The record keeps `policy` 1 and `priority` 50 after a fallback. These fields are the caller's request, and overwriting them would make a later start of the same record stay degraded even after the privilege has been granted. The `finished` and `entered` flags are cleared before the first attempt and need no second reset, because a refused `pthread_create` never runs `threadMain`. If the second attempt fails as well, its code reaches the existing failure branch, so there is still only one place that cleans up.

A degraded worker has to be noticeable in the log. I warn at the refusal with the policy and priority that were asked for, which also explains the situation if the second attempt fails. `start` already reads the scheduling back before it detaches the thread, so after a fallback I report those values as a second warning, and the log then states what the system really applied. If the read itself fails, the existing error line appears in its place. Both messages are warnings, which leaves the promise of one error line per failure intact.

A test should run without the realtime privilege and start a `SCHED_FIFO` record twice: with the variable unset it expects -1, and with the variable set to `1` it expects 0 and a body that sees `SCHED_OTHER` from `pthread_getschedparam`. It should also check that `0` does not enable the fallback and that the record still holds its requested policy afterwards. Where the process does have the privilege, the test has to skip, because nothing is refused there.

@@ -1,6 +1,7 @@
 #include "utilities/Thread.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sched.h>
@@ -15,6 +16,10 @@
 // How long stop() and a failed start() wait, after cancelling, for the
 // body's clean-ups to run before they say so.
 constexpr int kCleanupWaitMs = 5000;
+// Set to 1 in the environment, it lets a worker whose realtime policy the
+// system does not permit run under SCHED_OTHER instead of failing its start:
+// meant for build hosts and containers, not for the device.
+constexpr const char *kSchedFallbackVariable = "THRD_SCHED_FALLBACK";
 
 void markFinished(void *record) {
     static_cast<Thread *>(record)->finished.store(1);
@@ -67,6 +72,37 @@
     return thread.finished.load() != 0;
 }
 
+// Whether a creation that ended with rc may be tried again under SCHED_OTHER:
+// only a realtime policy refused for lack of permission, and only when the
+// environment asks for it. Read at each refusal, not once per process.
+bool mayFallBack(const Thread &thread, int rc) {
+    if (rc != EPERM || thread.policy == SCHED_OTHER)
+        return false;
+    const char *value = std::getenv(kSchedFallbackVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Creates the thread with the scheduling in attr, or under SCHED_OTHER when
+// that is refused and the fallback is allowed (fellBack is then true).
+// Returns the error number of the last attempt, 0 on success. The record
+// keeps the policy asked for, so a later start tries that one first again.
+int createThread(Thread &thread, pthread_attr_t &attr, bool &fellBack) {
+    int rc = pthread_create(&thread.tid, &attr, threadMain, &thread);
+    fellBack = mayFallBack(thread, rc);
+    if (!fellBack)
+        return rc;
+    log_warning("Thread %s: policy %d, priority %d not permitted, trying SCHED_OTHER", thread.name, thread.policy,
+                thread.priority);
+    // The policy first: the priority may be checked against it.
+    sched_param param{};
+    rc = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    if (rc == 0)
+        rc = pthread_attr_setschedparam(&attr, &param);
+    if (rc == 0)
+        rc = pthread_create(&thread.tid, &attr, threadMain, &thread);
+    return rc;
+}
+
 void setSystemName(pthread_t tid, const char *name) {
     char shortName[16];
     const char *source = name[0] != '\0' ? name : "Process Thread";
@@ -136,7 +172,8 @@
 
     thread.finished.store(0);
     thread.entered.store(0);
-    const int rc = pthread_create(&thread.tid, &attr, threadMain, &thread);
+    bool fellBack = false;
+    const int rc = createThread(thread, attr, fellBack);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         thread.finished.store(1);
@@ -173,6 +210,8 @@
     log_info("Thread %s started", name);
     if (readBack != 0)
         log_error("Thread %s: pthread_getschedparam: %s", name, std::strerror(readBack));
+    else if (fellBack)
+        log_warning("Thread %s: runs with policy %d, priority %d", name, policy, param.sched_priority);
     return 0;
 }
 
